The table tests for the amounts, the messages and the balls only ask whether the picture comes back after something is drawn and taken off again. If the drawing never showed, they pass just the same. They also try only ball numbers 11 to 16, and roll each ball over an empty band, although in a play earlier balls already lie there. The tests should establish that the blanked bank and bet, the jackpot text, the messages and the balls really show, and in the right area. They should also cover numbers 1 to 25 and balls rolling in beside resting ones.

The checks for the jackpot, the messages and the balls share one shape: draw something, remove it the way the game does, then ask Unchanged() whether the screen equals resting_. That is a good test of the removal, but it says nothing about the drawing. A drawing that leaves no pixel behind is removed perfectly, so the check passes for the wrong reason.

The jackpot loop shows this best. It writes "$ 1000.01" in colour 2 and then in colour 0, and expects the resting picture. Suppose the font number stops resolving and DrawFontText paints nothing: both writes are no-ops, Unchanged() succeeds, and the comment about the jackpot's place being black is no longer tested at all. With a look at the screen between the two writes, the same situation fails with "nothing shows" and names the text.

The bank and the bet have a milder form of the same weakness. Fill blanks the box and the start text is written again, so if Fill did nothing, the text would simply land on itself and the picture would be equal. Looking right after the Fill settles this: the resting picture holds the amount in that box, so blanking must make a difference, and that difference must lie inside the box.

I therefore want a second question beside Unchanged(): has something been drawn over the resting picture, and does all of it lie within a given box? DrawnWithin answers it in one pass over the pixels. It fails on the first changed pixel outside the box and names it, and it fails when no pixel has changed. Asking merely whether the screen differs would be shorter, but it would accept a ball fill that leaks across the table.

The boxes have to be ones I can justify. For the messages and the balls at rest, messageBand is safe: the checks already require that filling that band restores the resting picture, and this can only hold if every changed pixel is inside it. For the rolling positions I take layout::ballRoom, the same box the test already scans for colour 1 and which the layout describes as the reach of a disc and its removal fill.

The jackpot has no box of its own, because it is removed by writing it again in black. DrawFontText puts the character cells on the rows above y and starts at x, so the text cannot appear left of jackpotText.x or below jackpotText.y - 1. For the top I use the row under winningsBox, and for the right edge the edge of the screen. This is a loose room, but it catches a text written in the wrong part of the screen without guessing the font's height.

For a rolling ball I also read the pixel at its centre. The outline alone would satisfy DrawnWithin, so a FloodFill that did nothing would go unnoticed by that check. After the fill, the centre has to be colour 0. Take the first position, x equal to rollFrom - 1: today only the state after all three calls is compared, whereas the new lines look once with the disc in place and once after RemoveRollingBall.

The second gap is in the numbers. The present loop writes 10 + i for i from 1 to 6, so it covers 11 to 16 and always starts at ballTwoDigitsBack. A ball with number 7 starts at ballOneDigitBack, and that offset is not used in these lines at all. The spots of a card are numbered 1 to 25, so I run all 25 numbers at all six rest places, which gives 150 combinations.

For those combinations I take the screen after the disc and before the number. The number must then change that picture. Comparing with resting_ alone would not do, because the disc by itself already differs from the resting band and would hide a number that is missing.

The third gap is the company a ball has. Each rolling position is now tried on an empty band, while in a play the earlier balls are probably already at rest. The removal is a FloodFill with colour 1 that stops only at colour 1, so if a rolling disc touched a resting one, the fill would erase both. The empty band cannot reveal this.

The geometry says it should hold. Rest places are ballPitch apart, which is 70 pixels, and ballRadius is 29, so at its closest a rolling disc leaves a strip of band colour between itself and its neighbour. The new test rolls ball i down to its rest place and compares with the picture taken before that ball came in, then puts it to rest and goes on. The numbers 4 * i run from 4 to 24, so both one-digit and two-digit balls lie there.

That comparison needs a picture other than resting_, so I split Unchanged(). Shows takes any picture and names the first pixel that differs, with the same message text as now. Unchanged() calls it with resting_ and still reloads the table when they differ, so the following check starts clean. The reload does not belong in Shows, because it would wipe the resting balls in the middle of the new sequence.

The circle and fill calls would now stand in three tests, so I give them names in the fixture: the rolling ball, its removal, the resting disc and its number. The resting disc keeps its own fill start at ballFillY, apart from the rolling one at ballY, since these are distinct calls in the present test as well. The choice between the two number offsets sits in one place, at number < 10.

No existing comparison goes away: the ballRoom scan, the Unchanged() calls and the texts all stay. What I leave alone is the width of larger bank, bet or winnings amounts, because whether they fit their boxes depends on glyph widths in the font file and would still have to be checked. The extra passes over the screen are a few hundred, which should be acceptable for this suite.

@@ -1,7 +1,9 @@
 // The committed panels: loaded as the game loads them, they must hold the
 // resting table in exactly the form the game draws over it. Each check does
 // what the game does to the screen later and expects the picture to stay the
-// same pixel for pixel.
+// same pixel for pixel. Where a drawing is taken off again, the check first
+// sees that it showed, and only where it may: a drawing that never showed
+// would leave the picture as it was too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,30 +42,71 @@
     platform::OpenScreen();
     present::LoadPanels();
   }
-  static std::vector<std::uint8_t> Screen() {
+  using Picture = std::vector<std::uint8_t>;
+  static Picture Screen() {
     const std::uint8_t* p = platform::Pixels();
     return {p, p + kScreenWidth * kScreenHeight};
   }
   int Resting(int x, int y) const { return resting_[static_cast<std::size_t>(y) * kScreenWidth + x]; }
 
-  // Whether the screen is still the resting picture; names the first pixel
-  // that is not, and brings the picture back for the next check.
-  ::testing::AssertionResult Unchanged() {
+  // Whether the screen is exactly this picture; names the first pixel that
+  // is not.
+  static ::testing::AssertionResult Shows(const Picture& picture) {
     const auto now = Screen();
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-        if (now[i] != resting_[i]) {
-          Load();
+        if (now[i] != picture[i])
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is colour "
-                                               << int{now[i]} << ", was " << int{resting_[i]};
-        }
+                                               << int{now[i]} << ", was " << int{picture[i]};
       }
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the screen is still the resting picture; when it is not, brings
+  // the picture back for the next check.
+  ::testing::AssertionResult Unchanged() {
+    const auto result = Shows(resting_);
+    if (!result) Load();
+    return result;
+  }
+
+  // Whether something has been drawn over the resting picture, and all of it
+  // inside the box.
+  ::testing::AssertionResult DrawnWithin(const layout::Box& box) const {
+    bool drawn = false;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (platform::GetPixel(x, y) == Resting(x, y)) continue;
+        if (!box.Holds(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is drawn outside its place";
+        drawn = true;
+      }
+    if (!drawn) return ::testing::AssertionFailure() << "nothing shows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The black disc of a rolling ball, and the fill that takes it off again.
+  static void DrawRollingBall(int x) {
+    platform::DrawCircle(x, layout::ballY, layout::ballRadius, 0);
+    platform::FloodFill(x, layout::ballY, 0, 0);
+  }
+  static void RemoveRollingBall(int x) { platform::FloodFill(x, layout::ballY, 1, 1); }
+
+  // The disc of ball i at its rest place, and the number written on it.
+  static void DrawRestingDisc(int i) {
+    platform::DrawCircle(layout::BallRestX(i), layout::ballY, layout::ballRadius, 0);
+    platform::FloodFill(layout::BallRestX(i), layout::ballFillY, 0, 0);
+  }
+  static void DrawBallNumber(int i, int number) {
+    const int back = number < 10 ? layout::ballOneDigitBack : layout::ballTwoDigitsBack;
+    present::DrawFontText(layout::BallRestX(i) - back, layout::ballNumberY, layout::messageFont, 4,
+                          quorva::NumberText(std::int64_t{number}));
+  }
+
   quorva_test::TempFolder folder_;
-  std::vector<std::uint8_t> resting_;
+  Picture resting_;
 };
 
 TEST_F(Table, SpotsControlsAndPlayButtonAreAsTheGameDrawsThem) {
@@ -89,17 +132,24 @@
     present::DrawFontText(at.x, at.y, font, colour, text);
   };
   quorva::Fill(layout::bankBox, 0);
+  EXPECT_TRUE(DrawnWithin(layout::bankBox)) << "bank blanked";
   write(layout::bankText, layout::captionFont, 2, quorva::DollarText(quorva::Money::Cents(10000)));
   EXPECT_TRUE(Unchanged()) << "bank";
   quorva::Fill(layout::betBox, 0);
+  EXPECT_TRUE(DrawnWithin(layout::betBox)) << "bet blanked";
   write(layout::betText, layout::captionFont, 4, "Bet $ .50");
   EXPECT_TRUE(Unchanged()) << "bet";
   quorva::Fill(layout::winningsBox, 0);
   EXPECT_TRUE(Unchanged()) << "winnings";
 
   // The jackpot is removed by writing it again in black: its place is black.
+  // It has no box: it may show right of its point and above it, below the
+  // winnings.
+  const layout::Box jackpotRoom{layout::jackpotText.x, layout::winningsBox.y2 + 1,
+                                kScreenWidth - 1, layout::jackpotText.y - 1};
   for (const char* text : {"$ 1000.01", "$ 88888.88", "$ 1234567.89"}) {
     write(layout::jackpotText, layout::jackpotFont, 2, text);
+    EXPECT_TRUE(DrawnWithin(jackpotRoom)) << text;
     write(layout::jackpotText, layout::jackpotFont, 0, text);
     EXPECT_TRUE(Unchanged()) << text;
   }
@@ -113,23 +163,20 @@
   for (int x = room.x1; x <= room.x2; ++x)
     for (int y = room.y1; y <= room.y2; ++y) ASSERT_EQ(Resting(x, y), 1) << x << ", " << y;
 
-  using layout::ballRadius;
-  using layout::ballY;
   for (int i = 1; i <= 6; ++i)
     for (int x = layout::rollFrom - 1; x >= layout::BallRestX(i); x -= layout::rollStep) {
-      platform::DrawCircle(x, ballY, ballRadius, 0);
-      platform::FloodFill(x, ballY, 0, 0);
-      platform::FloodFill(x, ballY, 1, 1);
+      DrawRollingBall(x);
+      ASSERT_TRUE(DrawnWithin(room)) << "ball " << i << " at x " << x;
+      ASSERT_EQ(platform::GetPixel(x, layout::ballY), 0) << "ball " << i << " at x " << x;
+      RemoveRollingBall(x);
       ASSERT_TRUE(Unchanged()) << "ball " << i << " at x " << x;
     }
 
   for (int i = 1; i <= 6; ++i) {
-    const int x = layout::BallRestX(i);
-    platform::DrawCircle(x, ballY, ballRadius, 0);
-    platform::FloodFill(x, layout::ballFillY, 0, 0);
-    present::DrawFontText(x - layout::ballTwoDigitsBack, layout::ballNumberY, layout::messageFont, 4,
-                          quorva::NumberText(std::int64_t{10 + i}));
-  }
+    DrawRestingDisc(i);
+    DrawBallNumber(i, 10 + i);
+  }
+  EXPECT_TRUE(DrawnWithin(layout::messageBand)) << "balls at rest";
   quorva::Fill(layout::messageBand, 1);
   EXPECT_TRUE(Unchanged()) << "balls at rest";
 
@@ -143,9 +190,43 @@
                            Message{layout::spotsFullText, 14, "Six Spots Allready Selected !"},
                            Message{layout::messageText, 4, "Ooooh!      Not Again    OOPS!"}}) {
     present::DrawFontText(m.at.x, m.at.y, layout::messageFont, m.colour, m.text);
+    EXPECT_TRUE(DrawnWithin(layout::messageBand)) << m.text;
     quorva::Fill(layout::messageBand, 1);
     EXPECT_TRUE(Unchanged()) << m.text;
   }
+}
+
+// Every number of a spot, of one digit or two, on the ball of every rest
+// place: it shows on the disc, stays in the band and goes with the band fill.
+TEST_F(Table, EveryBallNumberShowsAndGoesWithTheBandFill) {
+  for (int i = 1; i <= 6; ++i)
+    for (int number = 1; number <= 25; ++number) {
+      DrawRestingDisc(i);
+      const Picture disc = Screen();
+      DrawBallNumber(i, number);
+      EXPECT_FALSE(Shows(disc)) << "ball " << i << " without its number " << number;
+      EXPECT_TRUE(DrawnWithin(layout::messageBand)) << "ball " << i << " number " << number;
+      quorva::Fill(layout::messageBand, 1);
+      EXPECT_TRUE(Unchanged()) << "ball " << i << " number " << number;
+    }
+}
+
+// A ball rolls in while the earlier ones lie at rest: the band's colour
+// between them bounds its removal fill, so they stay as they are.
+TEST_F(Table, RollingBallsLeaveTheBallsAtRestAsTheyWere) {
+  for (int i = 1; i <= 6; ++i) {
+    const Picture before = Screen();
+    for (int x = layout::rollFrom - 1; x >= layout::BallRestX(i); x -= layout::rollStep) {
+      DrawRollingBall(x);
+      ASSERT_FALSE(Shows(before)) << "ball " << i << " at x " << x;
+      RemoveRollingBall(x);
+      ASSERT_TRUE(Shows(before)) << "ball " << i << " at x " << x;
+    }
+    DrawRestingDisc(i);
+    DrawBallNumber(i, 4 * i);
+  }
+  quorva::Fill(layout::messageBand, 1);
+  EXPECT_TRUE(Unchanged()) << "after the six balls";
 }
 
 // No frame or ornament reaches into a spot's rectangle or a button's press
